The dashboard route takes `?page=N` to page through the mission history, but the route tests only send it the query `a=b` and compare the reply with the first page. A route that ignored the page number would pass them. Please cover paging with a history that is longer than one page. The tests should show which missions a request without a page, a first, middle and last page, and a page beyond the last each list, in newest-first order. Otherwise an operator could lose access to older missions without a test failing.

The dashboard is the fallback of `StatsRoutes`: requests that are not for the statistics, the missions list or a configuration update get it, and `?page=N` selects a page of its mission history. In the route table, the dashboard rows are `/anything` with the query `a=b` and `/api/config` with no query. Both compare the reply with `dashboard`, which is `stats.getDashboardHtml(1)`. So the expected text is always the first page, and no row there asks for another one.

The consequence is easy to see with an example. Suppose the route dropped its query and always called `getDashboardHtml(1)`. The `a=b` row would still get exactly the text it expects, and so would the `/api/config` row. Adding a `page=2` row to that table would not help much, because the `StatsManager` behind it probably has no missions recorded. With an empty history the second page is beyond the last, so it should come out the same as the first.

I therefore need a manager with a real history, in a test of its own. The dashboard shows `kDashboardMissionsPerPage` missions a page, which is 20 today. I record two full pages plus one mission, so there is a full first page, a full middle page and a last page with a single entry. I compute the total and the row limits from the constant, so a different page size does not turn the expected numbers into wrong ones.

To tell which missions a page lists, I need a text that the page shows once per mission. The existing dashboard test already expects a failed mission's reason as a plain `<td>` cell, so I let every recorded mission fail with a numbered reason such as `reason_7`. A small helper then reads those numbers back in the order in which they appear. I prefer the reason to the mission id, because I would have to check first how the id is rendered, while the form of the reason cell is already pinned.

The other option is to compare the reply for `page=2` with `stats.getDashboardHtml(2)`, in the way the route table does. That proves that the route passes the number on, but it says nothing about whether the second page holds the right missions. It would also accept a mistake that both calls share. Reading the list back checks the query, the page limits and the order together, and a failure prints two short vectors of numbers instead of two whole HTML pages.

With a page size of 20 there are 41 missions, and mission 41 is the newest. An empty query and `page=1` must both list 41 down to 22. The query `page=2` must list 21 down to 2, and `page=3` must list only mission 1. The query `page=4` is beyond the end, and `getMissionPage` promises that such a page is the last, so it must also list only mission 1. A route that ignored the query would return 41 down to 22 for `page=2` and fail at once. An off-by-one in the slice would show up at 22, 21, 2 or 1.

I leave out `page=0`, negative numbers and text that is not a number. The declarations I know of promise nothing for them, so an expectation there would fix an accident and not a rule. The configuration handler is irrelevant to these requests, so the new test passes one that returns an empty `HttpReply`. The steady clock and the wall clock do not matter either, because the test compares the numbers of the missions and not the full text of the page.

In the existing table I add one row, `page=1` on `/`, which must give the same exact text as `dashboard`. Together with the `a=b` row it pins that a query naming no page means the first page, and I extend the comment above `dashboard` to say so. The comment at the top of the file should mention paging too, and I include `<string>` because the helpers use `std::to_string` and `std::stoi`.

@@ -1,4 +1,6 @@
-// Routes, the configuration route's token and content type, the dashboard's cells (the page: browser_test.js).
+// Routes, the configuration route's token and content type, the dashboard's paging and cells (the page:
+// browser_test.js).
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
     return m;
 }
 
+// Records count missions, 1 the oldest. Each fails with its number in the reason, so that a page
+// of the dashboard tells which missions it lists.
+void record_failed_missions(StatsManager& stats, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        stats.onMissionStarted("m" + number, "s", "p", "a", 4, "", "st");
+        stats.onMissionFailed("reason_" + number, "et");
+    }
+}
+
+// The numbers of the missions above that the page lists, in the page's order.
+std::vector<int> listed_missions(const std::string& page) {
+    const std::string cell = "<td>reason_";
+    std::vector<int> numbers;
+    size_t at = 0;
+    while ((at = page.find(cell, at)) != std::string::npos) {
+        at += cell.size();
+        numbers.push_back(std::stoi(page.substr(at)));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(Routes, EachRequestReachesItsRouteAndTheUpdateNeedsTokenAndJson) {
@@ -45,7 +69,7 @@
     const std::string json_type = "application/json";
     // The expected texts come from the same StatsManager before any route runs, so replies are
     // compared as exact text. Any path not routed elsewhere, GET /api/config included, gets the
-    // dashboard.
+    // dashboard; a query that names no page gets its first page, as page=1 does.
     const std::string dashboard = stats.getDashboardHtml(1);
     struct Row {
         const StatsRoutes& routes;
@@ -63,6 +87,7 @@
         {open, req("GET", "/api/stats"), 200, stats_json},
         {open, req("GET", "/api/missions"), 200, missions_json},
         {open, req("GET", "/anything", "a=b"), 200, dashboard},
+        {open, req("GET", "/", "page=1"), 200, dashboard},
         {open, req("GET", "/api/config"), 200, dashboard},
         {open, {"POST", "/api/config", "", json_type, "", "{1}"}, 200, "updated"},
         {open, req("POST", "/api/config", "", "Application/JSON; charset=utf-8"), 200, "updated"},
@@ -89,6 +114,34 @@
     // Only the two open requests that reached the handler are recorded, in row order; the second
     // has the empty default body.
     EXPECT_EQ(bodies, (std::vector<std::string>{"{1}", ""}));
+}
+
+TEST(Routes, TheQueryPicksThePageOfTheMissionHistory) {
+    // Two full pages and a last one with only the oldest mission.
+    const int per_page = kDashboardMissionsPerPage, total = 2 * per_page + 1;
+    StatsManager stats;
+    record_failed_missions(stats, total);
+    const StatsRoutes routes(stats, "", [](const std::string&) { return HttpReply{}; });
+    struct Row {
+        const char* query;
+        int newest, oldest;  // the missions listed, from the newest down to the oldest
+    };
+    // A page beyond the last is the last.
+    const std::vector<Row> rows = {
+        {"", total, total - per_page + 1},
+        {"page=1", total, total - per_page + 1},
+        {"page=2", total - per_page, 2},
+        {"page=3", 1, 1},
+        {"page=4", 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.query);
+        const HttpReply reply = routes(req("GET", "/", row.query));
+        EXPECT_EQ(reply.status, 200);
+        std::vector<int> expected;
+        for (int n = row.newest; n >= row.oldest; --n) expected.push_back(n);
+        EXPECT_EQ(listed_missions(reply.body), expected);
+    }
 }
 
 // What the browser test cannot tell apart: "since" from the error's time, outcome classes, counts, controls.
